A path or text that has no handle can still be used after the hook that lost it has returned. In the later hook, HasSuffix and IsEqual answer FALSE, IsEmpty answers TRUE, and Join, SetSuffix and ClearSuffix return quietly. That hook never learns that a value is missing, so it may act on an answer the host never gave. Using such a value through HostPath should count as a missing value for the hook that is running, including when it is the output passed to GetFilePart or GetText. The answers themselves should stay as they are, and work on values with handles must not change.

HostPath has a clear rule for a value without a handle: it never reaches the host's path table. The methods here keep that rule, but most of them keep it silently. HasSuffix and IsEqual return FALSE, IsEmpty returns TRUE, and ClearSuffix does nothing. Join and SetSuffix return at once when the path itself has no handle, and only call Drop when the argument is the one without a handle.

The silence matters because a missing value is supposed to make the current hook fail. The value classes call NoteMissingHostValue when they hand out a value without a handle, and from then on the services that act refuse their requests until the hook returns. That note belongs to one hook, since a new HookScope starts with nothing missing. The value itself has no such limit: a path kept in an object that outlives the hook is still without a handle when the next hook uses it.

In that next hook, nothing is constructed, so nothing is noted. The same gap exists for a path whose handle was moved into another one, because the move constructor of HostValue leaves the source empty without a note. In both cases the caller gets FALSE or TRUE and cannot tell it from the host's own answer, while HostValueMissing still says that all is well.

Take a path that an earlier hook failed to create, compared in a later hook with a path that holds "a.res". Today IsEqual sees the null handle and returns FALSE, and the later hook has no note. A caller that reads FALSE as "this is a different file" may then go on to change something. With the new lines IsEqual still returns FALSE, but the hook is noted as having lost a value, so the requests that act are refused for the rest of it.

Join shows the same thing for a change. If the path has no handle and the name is "res", the present method returns on its first test and leaves no trace. If I let the null test on the path share the branch with the null test on the name, both cases end in Drop. Drop only destroys a handle that exists and notes the loss either way, so calling it on a path that is already empty is safe and does just what I need. SetSuffix has the same two tests and gets the same treatment.

The queries and ClearSuffix need something else, because they must not give up a handle. HasSuffix and IsEqual involve two values, and a missing argument says nothing about the path it is compared with. For these I want one small local function that checks that all the values it is given have handles and otherwise notes the loss. As a variadic template over HasHandle it serves a path with a path and a path with a text alike. The fold expression needs C++17, which the program already relies on for its inline constexpr constants.

I considered noting the loss inside HasHandle or Handle instead, which would cover more callers at once. That would be wrong, because HasHandle is how a caller deliberately asks whether a value is lost, and the comment in IsEmpty recommends it for this. Asking the question should not fail the hook. Using the value as if it were a path should, and that use happens in the methods here.

The by-reference overloads of GetFilePart and GetText have a second gap on the output side. When the path has a handle but the output has none, they skip the host call and the caller keeps an output without a handle. I do not want to create a handle there, since the existing comment in GetFilePart says that such a part still has none afterwards. Noting the loss is enough. The branch for a path without a handle already notes it, through part.Drop() in one case and through the HostString built from a null handle in the other, so those branches stay as they are.

IsEmpty is the case I thought about longest, because TRUE for a lost value is documented behaviour. I keep that answer. A caller that tests HasHandle first never reaches the new note, while one that does not would otherwise take a lost path for an empty one. It still has to be checked that no long-lived path is deliberately left without a handle to mean "not set" and then queried with IsEmpty, because such a hook would now fail. The default constructor makes a proper empty path, so that use is probably absent.

Repeated notes within one hook should be harmless, since the scope only answers whether a value is missing. That matters because a value lost in the current hook has been noted once already, and each later use of it now notes it again. Where all handles are present, the host functions are called with the same arguments as before, so ordinary path work gives the same results.

A test should use a fake host whose path creation answers NULL once, build a path inside one HookScope and let that scope end. In a second scope, ValueMissing should be false before the path is used and true after a single call to Join, SetSuffix, ClearSuffix, HasSuffix, IsEqual or IsEmpty, with a fresh scope for each call. The queries should still answer FALSE, FALSE and TRUE. The outputs of GetFilePart and GetText need the same pair of scopes with a healthy path, and a final case with healthy values throughout should leave ValueMissing false.

@@ -1,12 +1,29 @@
 /*
  * Forwards path work to the host's path table and keeps a lost value from passing as a real path.
  * Methods test handles first: a change whose argument has none drops the target's own, and a part
- * or text taken from a lost path has none either. GetFilePart and GetText, when they return a
- * value, build a fresh one and fill it through their by-reference overloads.
+ * or text taken from a lost path has none either. Each use of a value without a handle is noted
+ * with the current hook, which need not be the hook that lost it. GetFilePart and GetText, when
+ * they return a value, build a fresh one and fill it through their by-reference overloads.
  */
 #include "host/host_path.h"
 
+#include "host/hook_scope.h"
 #include "host/host_table.h"
+
+namespace {
+
+// Whether all of `values` have their handles; if not, the loss is noted with the current hook.
+// The note made when a value was lost ends with the hook of that time, and a value whose handle was
+// moved away was never noted. Without a note here, the answer given for such a value would pass for
+// the host's own.
+template <typename... Values>
+bool HaveHandles(const Values&... values) {
+  if ((values.HasHandle() && ...)) return true;
+  NoteMissingHostValue();
+  return false;
+}
+
+}  // namespace
 
 KfPath* HostPathKind::Create() { return hostInterface->path->Create(); }
 KfPath* HostPathKind::CreateFromText(const char* text) { return hostInterface->path->CreateFromText(text); }
@@ -18,10 +35,9 @@
     : HostValue(text.HasHandle() ? hostInterface->path->CreateFromString(text.Handle()) : nullptr) {}
 
 void HostPath::Join(const HostPath& name) {
-  if (handle == nullptr) return;
-  if (name.handle == nullptr) {
+  if (handle == nullptr || name.handle == nullptr) {
     // Keeping the handle would leave the shorter path, say the folder alone, to be used as if the
-    // name had been added.
+    // name had been added. Without a handle to give back, Drop still notes the loss.
     Drop();
     return;
   }
@@ -29,8 +45,8 @@
 }
 
 void HostPath::SetSuffix(const HostString& suffix) {
-  if (handle == nullptr) return;
-  if (!suffix.HasHandle()) {
+  if (handle == nullptr || !suffix.HasHandle()) {
+    // As in Join: the path with its old suffix would name another file than the one asked for.
     Drop();
     return;
   }
@@ -38,11 +54,12 @@
 }
 
 void HostPath::ClearSuffix() {
-  if (handle != nullptr) hostInterface->path->ClearSuffix(handle);
+  if (HaveHandles(*this)) hostInterface->path->ClearSuffix(handle);
 }
 
 Bool HostPath::HasSuffix(const HostString& suffix) const {
-  if (handle == nullptr || !suffix.HasHandle()) return FALSE;
+  // This FALSE is not the host's answer, so the hook must not act on it.
+  if (!HaveHandles(*this, suffix)) return FALSE;
   return hostInterface->path->HasSuffix(handle, suffix.Handle());
 }
 
@@ -61,7 +78,8 @@
     return;
   }
   // A `part` that came without a handle is not given one here, so it still has none afterwards.
-  if (part.handle != nullptr) hostInterface->path->FilePart(handle, part.handle);
+  // It may have been lost in an earlier hook, so the current one is told that the name is missing.
+  if (HaveHandles(part)) hostInterface->path->FilePart(handle, part.handle);
 }
 
 HostPath HostPath::GetFolderPart() const {
@@ -72,13 +90,15 @@
 }
 
 Bool HostPath::IsEqual(const HostPath& other) const {
-  if (handle == nullptr || other.handle == nullptr) return FALSE;
+  // A lost value equals nothing, but that does not make it a different file: the loss is noted.
+  if (!HaveHandles(*this, other)) return FALSE;
   return hostInterface->path->Equal(handle, other.handle);
 }
 
 Bool HostPath::IsEmpty() const {
-  // TRUE for a lost value too, so it takes HasHandle to tell one from the empty path.
-  if (handle == nullptr) return TRUE;
+  // TRUE for a lost value too, so it takes HasHandle to tell one from the empty path. For a caller
+  // that does not ask, the loss is noted, and the hook does not act on this answer.
+  if (!HaveHandles(*this)) return TRUE;
   return hostInterface->path->IsEmpty(handle);
 }
 
@@ -94,5 +114,6 @@
     text = HostString(static_cast<KfString*>(nullptr));
     return;
   }
-  if (text.HasHandle()) hostInterface->path->GetText(handle, text.Handle());
+  // As in GetFilePart: a `text` without a handle is not given one, and the loss is noted.
+  if (HaveHandles(text)) hostInterface->path->GetText(handle, text.Handle());
 }
